The busy-scope tests cover a command that returns early, but not one that is left by an exception. They also never touch the Abort window that a long loop shows while the busy state is on. A wrong order on the way out, or an abort request that leaks into the next loop, would go unnoticed here. Please cover leaving by an exception, with and without the Abort window. Also cover loops that finish, are aborted, or meet a stale request, and the window's place beside adopted and released busy states. The existing checks must stay.

The purpose of this test file is stated in its opening comment: the busy state is left exactly once, and in a fixed order, however a command ends. The helper `command` has three ways out, and all three are ordinary: two early returns and the fall through to the end. The loop in `EveryWayOutLeavesOnceThenShowsReady` runs from 1 to 3 and compares the log for each. Leaving by an exception is also a way out, and nothing there exercises it.

The second gap is the other scope type that `core/busy_scope.h` offers. `AbortScope` shows the Abort window when it is built, hides it when it is destroyed, and clears the request flag at both moments. A long command holds it inside a `BusyScope`, so the order in which the two end belongs to the same contract. The tests that drive `BusyScope` directly do not build an `AbortScope`.

That order matters to a user. The window should go while the program is still busy, and only then should the menus come back and "Ready" appear. With two local objects this follows from C++ destruction order, provided the busy scope is declared first. A test that compares the whole log pins this down, because `RecordingState` writes both `abort:` and `hide_abort` entries into `calls`.

For the exception I extend `command` instead of writing a separate helper. A fourth way throws `std::runtime_error` after "Halfway", and the table gains a row for it. With `way` equal to 4, the present body would pass both `if` statements and show "Done", although the loop stops at 3 and so does not ask for it. With the new line, the log is `enter_busy`, `status:Working`, `status:Halfway`, `leave_busy`, `status:Ready`, the same as for way 2.

The call for way 4 has to sit inside `EXPECT_THROW`. That checks the type of the exception, and it also guarantees a handler, without which unwinding need not happen and the destructor might not run. The other three ways keep the plain call, so an unexpected exception from them still fails the test. Since four ways now share the loop, I also attach `way` to the two checks that do not yet say which way failed.

To test an abort I need somebody to press the button. `RecordingState` has an empty `poll`, deliberately left out of its log, so on its own it cannot set the flag in the middle of a loop. I considered setting the flag by hand between steps, but that would skip the path a real press takes, in which `aborted` polls first and reads the flag afterwards. A small subclass local to this file, `AbortingState`, overrides `poll`, counts the calls and sets the flag at a chosen one.

I keep that class here and leave the shared fake alone, since only these tests need a press at an exact poll. It takes the flag by reference and a poll number counted from 1. With 0 it presses nothing, because the counter is already 1 when it is first compared.

The helper `long_command` mirrors `command` for loops. It opens a `BusyScope` and then an `AbortScope`, asks `aborted` once before each step, and returns the number of steps it finished. An uninterrupted run of three steps returns 3, polls three times, and logs `status:Done` before `hide_abort`, followed by `leave_busy` and `status:Ready`.

Take a press in the second poll of three. The first `aborted` returns false, so step 0 counts as finished. The second sets the flag and returns true, so the function returns 1 with `polls` at 2 and without `status:Done` in the log. The test repeats this for presses at polls 1, 2 and 3, which covers the first and the last step as well as the middle one. Comparing `polls` also shows that the loop does not go on asking after it has been stopped.

The flag outlives the scope, so stale requests are the interesting edge. If it is already true when a loop starts, the loop must still run all its steps, which rests on the clearing in the constructor. If the press comes after the last poll, the flag must be false once the scope is gone, which rests on the clearing in the destructor. I test the two separately, because clearing at the start would hide a missing clear at the end if only a second loop were run.

An exception under the Abort window gets its own short test with the flag set just before the throw. It expects `hide_abort`, then `leave_busy`, then `status:Ready`, and a cleared flag. This differs from way 4 of `command`, because here two scopes unwind and their order is what counts.

Adopted and released states deserve a case each. With `ADOPT_BUSY` the log after `calls.clear()` should hold the Abort window's two entries and then the usual ending, with no second `enter_busy`. In that test I also ask `aborted` twice after one press, since the request has to hold until the scope ends: an inner and an outer loop may both need to see it.

With `release` the situation is reversed: the busy state stays on for the window, but the loop is over, so the Abort window must still go. The log therefore ends on `hide_abort` and `busy` stays true until `end_busy` is called. This pins down that releasing one scope has no effect on the other.

I do not add real commands with long loops to the table in `EarlyReturns`. Their exact titles and status texts would have to be checked in each command first, whereas the scopes' own behaviour can be settled here with local helpers. The opening comment needs a sentence on the new tests, and `<stdexcept>` becomes a direct include because the file now names `std::runtime_error`.

@@ -3,14 +3,16 @@
  * BusyScope enters the state when it is built and ends it when it is destroyed, while
  * RecordingState logs the calls so that their order can be compared. The first tests drive the
  * scope directly, including adopting a state that was already entered and releasing one that
- * end_busy ends later. The last test runs real commands against scripted dialogs that make them
- * stop early.
+ * end_busy ends later. Others run a loop under an AbortScope: its window must be hidden before the
+ * busy state ends, and an abort must stop its own loop and no other. The last test runs real
+ * commands against scripted dialogs that make them stop early.
  */
 #include "core/busy_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,23 @@
 
 using Calls = std::vector<std::string>;
 
-// A command with three ways out; inside, the state must be busy.
+// Presses the Abort button during one poll, as a user can while the windows redraw.
+class AbortingState : public RecordingState {
+public:
+    // press_at counts the polls from 1; with 0 the button is not pressed.
+    AbortingState(bool& requested, int press_at) : requested_(requested), press_at_(press_at) {}
+    int polls = 0;
+    void poll() override {
+        polls++;
+        if (polls == press_at_) requested_ = true;
+    }
+
+private:
+    bool& requested_;
+    int press_at_;
+};
+
+// A command with four ways out, the last an exception; inside, the state must be busy.
 void command(RecordingState& state, int way, bool* busy_inside) {
     // Must be a named local: an unnamed temporary would be destroyed at the end of this statement,
     // and the state would no longer be busy on the next line.
@@ -32,7 +50,20 @@
     if (way == 1) return;
     state.show_status("Halfway");
     if (way == 2) return;
+    if (way == 4) throw std::runtime_error("stopped");
     state.show_status("Done");
+}
+
+// A command with a loop under the Abort window; returns the number of steps it finished.
+int long_command(RecordingState& state, bool& requested, int steps) {
+    // Declared in this order so that the window is hidden before the busy state ends.
+    BusyScope busy(state, "Computing");
+    AbortScope window(state, requested, "Long loop");
+    for (int step = 0; step < steps; step++) {
+        if (window.aborted()) return step;
+    }
+    state.show_status("Done");
+    return steps;
 }
 
 TEST(BusyScope, EveryWayOutLeavesOnceThenShowsReady) {
@@ -41,17 +72,22 @@
         {"enter_busy", "status:Working", "status:Halfway", "leave_busy", "status:Ready"},
         {"enter_busy", "status:Working", "status:Halfway", "status:Done", "leave_busy",
          "status:Ready"},
+        {"enter_busy", "status:Working", "status:Halfway", "leave_busy", "status:Ready"},
     };
-    for (int way = 1; way <= 3; way++) {
+    for (int way = 1; way <= 4; way++) {
         RecordingState state;
         bool busy_inside = false;
-        command(state, way, &busy_inside);
+        if (way == 4) {
+            EXPECT_THROW(command(state, way, &busy_inside), std::runtime_error);
+        } else {
+            command(state, way, &busy_inside);
+        }
         EXPECT_TRUE(busy_inside) << way;
         // Ways count from 1 and the table from 0. Even way 3, whose own last text is "Done", has
         // to finish on "Ready".
         EXPECT_EQ(ways[way - 1], state.calls) << way;
-        EXPECT_FALSE(state.busy);
-        EXPECT_EQ("Ready", state.status);
+        EXPECT_FALSE(state.busy) << way;
+        EXPECT_EQ("Ready", state.status) << way;
     }
 }
 
@@ -68,6 +104,63 @@
     EXPECT_EQ((Calls{"enter_busy", "leave_busy", "status:Ready"}), state.calls);
 }
 
+TEST(AbortScope, AFinishedLoopHidesItsWindowBeforeTheBusyStateEnds) {
+    bool requested = false;
+    AbortingState state(requested, 0);
+    EXPECT_EQ(3, long_command(state, requested, 3));
+    EXPECT_EQ(3, state.polls);
+    EXPECT_EQ((Calls{"enter_busy", "status:Computing", "abort:Long loop", "status:Done",
+                     "hide_abort", "leave_busy", "status:Ready"}),
+              state.calls);
+}
+
+TEST(AbortScope, AnAbortStopsTheLoopAtThePollItIsPressedIn) {
+    for (int press_at = 1; press_at <= 3; press_at++) {
+        bool requested = false;
+        AbortingState state(requested, press_at);
+        // The step whose poll saw the press is not done.
+        EXPECT_EQ(press_at - 1, long_command(state, requested, 3)) << press_at;
+        EXPECT_EQ(press_at, state.polls);
+        EXPECT_EQ((Calls{"enter_busy", "status:Computing", "abort:Long loop", "hide_abort",
+                         "leave_busy", "status:Ready"}),
+                  state.calls)
+            << press_at;
+        EXPECT_FALSE(requested) << press_at;
+    }
+}
+
+TEST(AbortScope, ARequestLeftFromBeforeDoesNotStopTheLoop) {
+    bool requested = true;
+    AbortingState state(requested, 0);
+    EXPECT_EQ(3, long_command(state, requested, 3));
+}
+
+TEST(AbortScope, APressAfterTheLastPollIsForgotten) {
+    RecordingState state;
+    bool requested = false;
+    {
+        AbortScope window(state, requested, "Long loop");
+        EXPECT_FALSE(window.aborted());
+        requested = true;
+    }
+    EXPECT_FALSE(requested);
+}
+
+TEST(AbortScope, AnExceptionHidesTheWindowThenEndsTheBusyState) {
+    RecordingState state;
+    bool requested = false;
+    try {
+        BusyScope busy(state);
+        AbortScope window(state, requested, "Long loop");
+        requested = true;
+        throw std::runtime_error("stopped");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ((Calls{"enter_busy", "abort:Long loop", "hide_abort", "leave_busy", "status:Ready"}),
+              state.calls);
+    EXPECT_FALSE(requested);
+}
+
 // A window entered the busy state when it opened; its command ends it.
 TEST(BusyScope, AnAdoptedStateIsEndedButNotEnteredAgain) {
     RecordingState state;
@@ -81,6 +174,21 @@
     }
     EXPECT_EQ((Calls{"leave_busy", "status:Ready"}), state.calls);
     EXPECT_FALSE(state.busy);
+}
+
+TEST(BusyScope, AnAdoptedStateEndsAfterAnAbortedLoop) {
+    bool requested = false;
+    AbortingState state(requested, 1);
+    state.enter_busy();
+    state.calls.clear();
+    {
+        BusyScope busy(state, ADOPT_BUSY);
+        AbortScope window(state, requested, "Long loop");
+        EXPECT_TRUE(window.aborted());
+        // One press holds until the scope ends, so an outer loop sees it as well.
+        EXPECT_TRUE(window.aborted());
+    }
+    EXPECT_EQ((Calls{"abort:Long loop", "hide_abort", "leave_busy", "status:Ready"}), state.calls);
 }
 
 // The window stays open and busy; its Done or close handler ends the state later.
@@ -98,6 +206,22 @@
     // released.
     end_busy(state);
     EXPECT_EQ((Calls{"enter_busy", "status:Waiting", "leave_busy", "status:Ready"}), state.calls);
+}
+
+// The loop is over although the state stays busy, so the Abort window must go all the same.
+TEST(BusyScope, AReleasedScopeDoesNotKeepTheAbortWindow) {
+    RecordingState state;
+    bool requested = false;
+    {
+        BusyScope busy(state, "Waiting");
+        AbortScope window(state, requested, "Long loop");
+        busy.release();
+    }
+    EXPECT_EQ((Calls{"enter_busy", "status:Waiting", "abort:Long loop", "hide_abort"}),
+              state.calls);
+    EXPECT_TRUE(state.busy);
+    end_busy(state);
+    EXPECT_FALSE(state.busy);
 }
 
 // Commands that leave early after a cancel, an alert or a declined question: each
